When the destination refuses a row, the error from the one-row strategy contains the statement with each value written out in full. For a row that carries a large document or image, the message can run to megabytes, and the server's own reason sits at the very end.

Show just the beginning of a very long value in that message. After the server's message, say which fields were shortened, how much of each is shown and how long each really was, since the length is often the clue to the refusal. Messages for rows without such values must stay exactly as they are, and what is sent to the server must not change.

When Execute fails with anything other than an EWriteFault, the handler builds a statement through StatementWithValues(FStatement, FValues), clears the row and raises EQuillmoorError with that statement, a line break and e.what(). FValues holds the raw text of each value, because SetValue stores the text before it binds it to the parameter. The message therefore grows with the row: nothing between the stored value and the exception limits its size.

That is fine for names, numbers and dates, but this strategy also serves tables with LOB fields. Take a row whose field Body holds 5242880 plain ASCII bytes and which the server refuses because another column is too narrow. Under the present lines the message carries all 5242880 bytes of Body, and the server's sentence comes after them. Whoever reads the message has to scroll past the document to learn what went wrong, and anything that stores or displays it has to carry the whole text.

The new lines keep at most 1000 bytes of a value for the message. For the same row, the statement shows the first 1000 bytes of Body, then comes the server's message, and a last line reads "Shortened in the statement above: Body (first 1000 of 5242880 bytes)". The true length matters as much as the brevity, because a value that is too long for its column is an obvious reason for a refusal, and counting characters in a message is no way to find that out.

I considered putting an ellipsis or a size marker inside the value itself and decided against it. StatementWithValues renders each value by its field's type, and a binary field accepts either hexadecimal digits or the value's own bytes. A marker appended to hexadecimal digits would probably make the whole text count as raw bytes, so the digits would be encoded a second time and the marker would become unreadable. Cutting the value and reporting the cut on a separate line leaves each value in the form its field already has. It also explains why the limit is an even number: a run of hexadecimal digits cut at 1000 ends on a whole byte.

The separate line goes after the server's message and not between the statement and that message. The present form is statement, line break, server message, and the base class describes its failures in the same order. Code that looks for the first part or for what follows it should still find both where they are today, so the extra line comes last. It appears only when something was shortened; otherwise the message is assembled from the same pieces as before.

The cut has to respect UTF-8, or the message would end a value in half a character and could become invalid text for a log or a window. ShownLength looks at the byte at position 1000 and steps back by up to three bytes until it finds one that does not continue a character. For a value made of one "a" and 600 times "é", which is 1201 bytes, the byte at position 1000 is the second half of an "é". The value is therefore cut to 999 bytes, and the last line says "first 999 of 1201 bytes". Today all 1201 bytes appear. The limit of three steps is for binary values: raw bytes may contain long runs that look like continuation bytes, and there the cut simply falls at 1000.

The boundary is plain. A value of exactly 1000 bytes is shown whole and not reported, while one of 1001 bytes is cut. NULL values are skipped, since there is no text to shorten. If several fields are too long, their names follow one another on the same line, separated by commas, and the names come from the SQL creator by the same value index that SetValue uses. The rule makes no distinction by field type, because a date or number of more than 1000 bytes is hardly a case worth separate treatment.

It would be tempting to shorten the text already in SetValue, which would also save keeping a large copy per row. But the real length would then be lost unless it were stored in another member, and the class has none for it. Cutting inside the handler costs nothing for rows that succeed. I can also cut FValues in place instead of copying it, because ClearRow runs immediately after the statement has been built and resets each value to NULL. The bound parameters hold their own values, so the server receives exactly what it receives today.

The EWriteFault path stays as it is: it clears the row and passes the fault on without building a statement. The handler for other exceptions also covers a failed Commit or StartTransaction in the same try block, so a message raised from there is shortened in the same way. That is right, because it is built from the same statement and the same values. The date trace is logged before the values are touched, so it is unaffected.

Three comments need to follow the behaviour. The one on SetValue should say that the whole text is kept and that shortening happens only for the message. The one on Execute should mention the shortened values, and the one on ClearRow should say that values cut for a message are dropped there too, because that is what makes cutting in place safe.

A test should refuse a row with a value over the limit and check the kept beginning, the server's message and the final line with both lengths. It should also cover values of exactly 1000 and 1001 bytes, a multi-byte character that straddles the limit, two long fields in one row, and a binary field given as hexadecimal digits. A refused row with short values should give exactly the statement, a line break and the server's message. Finally, a good row written after a refused one should arrive with its long value complete.

@@ -1,5 +1,9 @@
-// One statement per row.
+// One statement per row. The message of a refused row shows long values by their beginning only.
 #include "writers/UOneByOneExecutor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniQuery.h"
@@ -10,6 +14,49 @@
 #include "platform/UStrings.h"
 #include "writers/USqlCreator.h"
 #include "writers/UWriteFault.h"
+
+namespace {
+
+// The most bytes of one value that the message of a refused row shows. An even number, so that
+// a binary value given as hexadecimal digits is cut between two bytes.
+constexpr std::size_t MaxMessageValueBytes = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the message shows: all of a short text, else up to the limit
+// without splitting a UTF-8 character. A character has at most three continuation bytes; more
+// of them in a row are binary data, which is cut at the limit itself.
+std::size_t ShownLength(const std::string& text) {
+  if (text.size() <= MaxMessageValueBytes) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsUtf8Continuation(text[MaxMessageValueBytes - back])) return MaxMessageValueBytes - back;
+  }
+  return MaxMessageValueBytes;
+}
+
+// Cuts the long values in place and returns the line that names their fields with the shown and
+// the real length; empty when no value was cut. The values get no mark of their own: inside a
+// binary value it would be taken for data.
+std::string ShortenLongValues(std::vector<TValueText>& values, const TSqlCreator& creator) {
+  std::string note;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    TValueText& value = values[i];
+    if (!value) continue;
+    const std::size_t whole = value->size();
+    const std::size_t shown = ShownLength(*value);
+    if (shown == whole) continue;
+    value->resize(shown);
+    note += note.empty() ? "Shortened in the statement above: " : ", ";
+    note += creator.FieldName(static_cast<int>(i)) + " (first " + std::to_string(shown) + " of " +
+            std::to_string(whole) + " bytes)";
+  }
+  return note;
+}
+
+}  // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() = default;
 TOneByOneExecutor::~TOneByOneExecutor() = default;
@@ -60,6 +107,7 @@
 }
 
 // The raw text is kept beside the bound parameter, so a failed row can be shown with its values.
+// It is kept whole: only Execute shortens it, for the message, which also gives its real length.
 void TOneByOneExecutor::SetValue(int recordIndex, int valueIndex, const TValueText& text) {
   try {
     if (valueIndex < 0 || valueIndex >= static_cast<int>(FParams.size()))
@@ -75,7 +123,8 @@
 // Swapping the trace out starts each row's date trace empty. With a commit count of 1000, commits
 // follow record indexes 999, 1999 and so on, each opening a new transaction. Every path clears the
 // row: a write fault passes through unchanged, and any other error is raised with the statement
-// and its values, the date trace logged only for the first records.
+// and its values, the date trace logged only for the first records. Long values are shortened in
+// that statement, and a last line after the error's own text then names their fields.
 void TOneByOneExecutor::Execute(int recordIndex) {
   std::string trace;
   trace.swap(FDateTrace);
@@ -91,14 +140,19 @@
   } catch (const std::exception& e) {
     if (recordIndex <= 20 && !trace.empty())
       TLog::Global().Error("In TUniDBWriter.Write, All Date: " + trace);
-    std::string statement = StatementWithValues(FStatement, FValues);
+    const std::string shortened = ShortenLongValues(FValues, Creator());
+    std::string message = StatementWithValues(FStatement, FValues);
     ClearRow();
-    throw EQuillmoorError(statement + "\r\n" + e.what());
+    message += "\r\n";
+    message += e.what();
+    if (!shortened.empty()) message += "\r\n" + shortened;
+    throw EQuillmoorError(message);
   }
   ClearRow();
 }
 
-// Values never set for the next row stay NULL rather than repeating this row's.
+// Values never set for the next row stay NULL rather than repeating this row's. Values that
+// Execute shortened for a message are dropped here as well.
 void TOneByOneExecutor::ClearRow() {
   for (TUniParam* param : FParams) param->Clear();
   FValues.assign(FParams.size(), std::nullopt);
